The lossy conversion from UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, a plain letter followed by a combining mark. A file name such as "Müller" written that way becomes "Mu?ller", although the code page has a byte for "ü". Such names are common on some systems, and they end up in logs and captions that people read.

The lossy conversion should give the accented letter wherever Windows-1252 has one, and keep the "?" for marks that fit no such letter. The strict conversion should go on refusing decomposed text.

Utf8ToAnsiLossy handles one code point at a time. It decodes a code point, asks CodePointToAnsi for the byte, and writes "?" when the answer is negative. Unicode can spell "ü" in two ways, as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. The first spelling converts well. In the second, "u" converts to itself and U+0308, which has no byte in the code page, becomes "?". The reader loses an umlaut that the target encoding can represent.

This matters for the texts that take this path. The erasure log passes file names through Utf8ToAnsiLossy, and the command line tool passes captions and a positional argument through it. File names are the likeliest source of decomposed text, because some file systems and archive tools store them that way. In German text the damage probably falls mostly on umlauts, which are exactly the letters Windows-1252 was made to hold.

I can do the composition when the mark arrives, without reading ahead after every letter. A combining mark always gives a negative result from CodePointToAnsi, so the existing failure branch is the natural place. At that point the letter is already the last byte of `out`. If that byte and the mark form a letter of the code page, I overwrite the byte and go on to the next code point. Text without unmappable characters then takes the same route as before, and no sequence is decoded twice.

The pairs need a table. Full Unicode normalization would need a large data set or a new library, and most of its results would not fit into Windows-1252 anyway. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of plain letters and a string of result bytes in the same order, so an index found in the first is valid in the second. Three capitals have bytes outside the Latin-1 range and are easy to get wrong: "S" and "Z" with caron give 0x8A and 0x8E, and "Y" with diaeresis gives 0x9F.

With the present lines, the bytes "Mu", CC 88, "ller" give "Mu?ller". With the new lines, CC 88 decodes to U+0308, the last output byte is "u", the lookup returns 0xFC, and the result is "M", FC, "ller", six bytes in all. For "q" followed by U+0308 the lookup finds the mark but not the letter and returns -1, so the output stays "q?" as it is today.

The remaining edge cases follow from looking only at the last output byte. A mark at the very start of the text finds `out` empty and gives "?". A second mark after a composed letter finds a byte such as 0xE4, which is not among the plain letters, so it gives "?" as well. A malformed byte between letter and mark has already put a "?" into the output, and "?" is no letter either, so the mark cannot reach past it. A character like U+4E2D matches no mark and still gives a single "?".

I leave Utf8ToAnsi strict. Its callers use the false result to learn that a text does not convert exactly, and the recent files list relies on it for names. If it composed silently, a stored name would come back in the other spelling and might no longer match the file on a system that compares names byte by byte. A short comment at the refusal should record this, since the two functions will now treat the same input differently.

Tests should pin "u" plus U+0308 to 0xFC and the three capitals with bytes below 0xA0. They should also cover "q" plus U+0308, a leading mark, and a letter with two marks. One more check should confirm that Utf8ToAnsi still returns false for the decomposed spelling. A loop that decomposes each accented letter of the code page and compares the resulting byte would guard the table against slipped positions.

@@ -9,6 +9,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with a given combining mark: letters[k] with the mark on it
+// is the byte bytes[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 } // namespace
 
@@ -33,6 +52,18 @@
 }
 
 namespace {
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or -1 when the code page has
+// no such letter.
+int ComposeToAnsi(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark == mark) {
+            const size_t k = m.letters.find(letter);
+            return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[k]);
+        }
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns false on malformed input.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -123,6 +154,8 @@
         }
         const int b = CodePointToAnsi(cp);
         if (b < 0) {
+            // Combining marks are refused too, even where the lossy conversion composes them:
+            // the text would come back in another spelling.
             return false;
         }
         out += static_cast<char>(b);
@@ -141,7 +174,15 @@
             continue;
         }
         const int b = CodePointToAnsi(cp);
-        // A well-formed code point outside Windows-1252 gives a single "?".
+        if (b < 0 && !out.empty()) {
+            // A combining mark joins the letter before it: "u" and U+0308 give the byte FC.
+            const int composed = ComposeToAnsi(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Any other well-formed code point outside Windows-1252 gives a single "?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
